When a run of the program goes wrong, the harness tells us too little. The check of a normal run stops at the first thing it finds, so a crash can hide behind a wrong transcript. It also does not say how a process ended, what standard error starts with or which name was left behind. We want every fault of the run reported together, with those details. Memcheck's findings should be grouped by process and say whether each is the parent or the child. A memcheck log that cannot be read should fail the test instead of counting as clean. A clean run must still give an empty result.

The check of a whole run, normalRunFault, is a chain of early returns. It looks at the transcript first, then standard error, the parent's status, the number of descendants, the child's status, the killed flag and finally the two names. Whichever test fails first decides the whole answer, and the remaining ones are not evaluated.

That order works against the reader, because the earliest tests tend to catch symptoms and the later ones catch causes. If the parent dies of a signal halfway through, its output is cut short, so the answer is whatever transcript::fault says about the missing lines. The signal, the kill of the group and a leftover name all go unmentioned, although the ChildResult already holds the first two and exists can answer the third.

The texts are thin as well. "the parent did not exit with 0" covers an ordinary error exit, a segmentation fault and a status that was never collected. "a name was left behind" does not say whether it was kLock or kState. Some callers add r.describe() to their message, but the partner test for a late child adds only a short sentence of its own, so there the returned text has to carry the diagnosis.

Memcheck runs have a related problem. MemcheckLogs::findings joins all the log files into one string in the order that directory_iterator yields them, and that order is unspecified. Memcheck's own lines probably carry a process id, but nothing says which id is the parent and which is the child. For a program that forks and plays two roles, that is the first question anyone asks.

There is also a small hole in the same function. If a log file cannot be opened, the ifstream is in a failed state, nothing useful reaches the ostringstream, and the result is the same as for an empty log. With --quiet an empty log means no findings, so an unreadable log passes for a clean process. It is unlikely, since the harness makes the folder itself, but a checker should not treat missing evidence as good news.

I will have normalRunFault collect its faults in a vector and turn them into one text at the end. The tests stay in their present order, so the first fault in the list is the one that decides the answer today. No faults gives "", which callers compare against, and a single fault is returned without any list around it. Two or more become a numbered list headed by their count.

I considered leaving normalRunFault alone and relying on describe() in every test. That leaves the reader to work out what is wrong from raw statuses and output, and it depends on each test remembering to add it. Returning a vector is no option either, because callers compare the result with "" or store it in a std::string. The signature therefore stays as it is.

Dropping the early returns needs care in one place. The child's status is read today through r.descendants.begin()->second, which is safe only because a size other than one has already returned. Without that return, an empty map would make the dereference undefined. A loop over r.descendants handles zero, one or several entries, and with several it reports each process that failed, not just the wrong count.

The wording of a process's end goes into one helper, used for the parent and for each descendant. An exited process gives its code, a signalled one gives the signal number, and anything else is said to have left no status. The last case matters because ChildResult::status starts at -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. The helper also explains code 97 when memcheck is in use, since --error-exitcode puts kValgrindExit in place of the program's own code. Outside memcheck, 97 is just a number and gets no remark.

To name a process I compare its id with r.pid and then look it up in r.descendants. The log files are named after %p, so their names start with the id, and strtol recovers it. I expect valgrind to keep the process id that runProgram started, so the parent's log should match r.pid. A process found in neither place, such as a child the kernel reaped because SIGCHLD was ignored, is described as one that left no status, which is more honest than guessing a role.

The findings then become a map from pid_t to text. That gives a stable order, and processes with empty logs get no entry, so findings.empty() keeps its meaning in run and a clean run adds no failure. An unreadable log becomes an entry that says so, which makes run fail the test. I quote only the file's name there, because the folder is removed when the MemcheckLogs object goes away. The report still ends with r.describe(), as it does now.

Take a run with a correct transcript, "EINVAL\n" on standard error, a parent with id 4100 that exits with 1, a child that exits with 0, and "/state" still present. Today the answer is "standard error is not empty" and nothing more. Afterwards it begins "3 things are wrong with the run:" and lists that standard error is not empty with "EINVAL" as its first line, that the parent (process 4100) did not exit with 0: it exited with 1, and that "/state" was left behind.

Now take a memcheck run where only the child, process 4101, has findings and everything else is in order. Today run prints "memcheck reported:" and the bare log, and normalRunFault says "the child did not exit with 0". Afterwards the log stands under "memcheck on the child (process 4101):", and normalRunFault returns a single sentence saying that this process exited with 97, memcheck's code for a process with findings. As it is the only fault, there is no numbering.

Standard error can be long, so I show its first line only and cut that at 200 bytes; describe() is there for the rest. A test of this could build ChildResult values by hand: one with no descendants, to show that the empty map is safe, one with status -1, and one with two faults, to pin the order and the numbering. The existing comparisons with "" should hold as they are, because each condition that yields a fault is the same as before, and only the looking goes on after the first one.

@@ -2,14 +2,18 @@
 #include "program_harness.h"
 
 #include <semaphore.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,7 +36,11 @@
 // When this is set to valgrind's path, the program runs under memcheck, which follows the fork
 // and so checks both processes; each process logs into a folder of its run.
 const char* const kValgrindVariable = "MOTION_PINGPONG_VALGRIND";
+// The exit code of a process that memcheck has findings about, in place of the program's own.
 constexpr int kValgrindExit = 97;
+
+// How much of standard error's first line a fault shows, in bytes.
+constexpr std::size_t kShownLine = 200;
 
 // The folder one run's memcheck logs go to; removed with them.
 class MemcheckLogs {
@@ -57,15 +65,26 @@
     bool made() const { return !dir.empty(); }
     std::string logFileOption() const { return "--log-file=" + dir + "/%p.log"; }
 
-    // Everything memcheck reported; with --quiet it writes nothing but its findings.
-    std::string findings() const
+    // What memcheck reported, by process id; with --quiet it writes nothing but its findings, so
+    // a process without any has no entry. A log that cannot be read is an entry that says so: it
+    // must not pass for an empty one.
+    std::map<pid_t, std::string> findings() const
     {
-        std::string all;
+        std::map<pid_t, std::string> all;
         for (const auto& file : std::filesystem::directory_iterator(dir)) {
+            // The name starts with the process id, as logFileOption asks.
+            const std::string name = file.path().filename().string();
+            const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
             const std::ifstream in(file.path());
             std::ostringstream text;
-            text << in.rdbuf();
-            all += text.str();
+            if (in) {
+                text << in.rdbuf();
+            } else {
+                text << "the log " << name << " cannot be read\n";
+            }
+            if (!text.str().empty()) {
+                all[pid] += text.str();
+            }
         }
         return all;
     }
@@ -73,6 +92,32 @@
 private:
     std::string dir;
 };
+
+// The first line of `text`, cut to its first kShownLine bytes.
+std::string firstLine(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    if (line.size() <= kShownLine) {
+        return line;
+    }
+    return line.substr(0, kShownLine) + "...";
+}
+
+// The faults as one text: "" for none, a single one as it stands, more as a numbered list.
+std::string listed(const std::vector<std::string>& faults)
+{
+    if (faults.empty()) {
+        return "";
+    }
+    if (faults.size() == 1) {
+        return faults.front();
+    }
+    std::string text = std::to_string(faults.size()) + " things are wrong with the run:";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + faults[i];
+    }
+    return text;
+}
 
 // Starts the program with `arguments` after the `wrapper` command, and through the emulator in
 // a cross build. The command comes before the environment, as execve takes them.
@@ -106,6 +151,50 @@
 {
     const char* valgrind = std::getenv(kValgrindVariable);
     return valgrind == nullptr || *valgrind == '\0' ? nullptr : valgrind;
+}
+
+// How a process with the wait status `status` ended, worded to follow "it".
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with " + std::to_string(code);
+        if (code == kValgrindExit && valgrindPath() != nullptr) {
+            text += ", memcheck's code for a process with findings";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left no status";
+}
+
+// Which process of the run `r` has the id `pid`. A child that the kernel reaped is not among
+// the descendants, so its part in the run is not known.
+std::string processName(const ChildResult& r, pid_t pid)
+{
+    const std::string id = " (process " + std::to_string(pid) + ")";
+    if (pid == r.pid) {
+        return "the parent" + id;
+    }
+    if (r.descendants.count(pid) != 0) {
+        return "the child" + id;
+    }
+    return "a process that left no status" + id;
+}
+
+// Memcheck's findings about the run `r`, each process's under a line that names it.
+std::string memcheckReport(const ChildResult& r, const std::map<pid_t, std::string>& findings)
+{
+    std::string report;
+    for (const auto& [pid, text] : findings) {
+        report += "memcheck on " + processName(r, pid) + ":\n" + text;
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -178,38 +267,45 @@
                       "--leak-check=full", "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
                       "--track-origins=yes", logs.logFileOption()},
                      env, slower, arguments);
-    const std::string findings = logs.findings();
+    const std::map<pid_t, std::string> findings = logs.findings();
     if (!findings.empty()) {
-        ADD_FAILURE() << "memcheck reported:\n" << findings << r.describe();
+        ADD_FAILURE() << memcheckReport(r, findings) << r.describe();
     }
     return r;
 }
 
 std::string normalRunFault(const ChildResult& r)
 {
-    std::string wrongOutput = transcript::fault(r.out);
+    // Every check is made, whatever the ones before it found: a wrong transcript is often only
+    // the trace of a process that failed.
+    std::vector<std::string> faults;
+    const std::string wrongOutput = transcript::fault(r.out);
     if (!wrongOutput.empty()) {
-        return wrongOutput;
+        faults.push_back(wrongOutput);
     }
     if (!r.err.empty()) {
-        return "standard error is not empty";
+        faults.push_back("standard error is not empty, its first line is \"" + firstLine(r.err) + "\"");
     }
     if (!exitedWith(r.status, 0)) {
-        return "the parent did not exit with 0";
+        faults.push_back(processName(r, r.pid) + " did not exit with 0: it " + ending(r.status));
     }
     if (r.descendants.size() != 1) {
-        return std::to_string(r.descendants.size()) + " forked children, expected exactly one";
-    }
-    if (!exitedWith(r.descendants.begin()->second, 0)) {
-        return "the child did not exit with 0";
+        faults.push_back(std::to_string(r.descendants.size()) + " forked children, expected exactly one");
+    }
+    for (const auto& [pid, status] : r.descendants) {
+        if (!exitedWith(status, 0)) {
+            faults.push_back(processName(r, pid) + " did not exit with 0: it " + ending(status));
+        }
     }
     if (r.killed) {
-        return "the group was killed";
-    }
-    if (exists(kLock) || exists(kState)) {
-        return "a name was left behind";
-    }
-    return "";
+        faults.emplace_back("the group was killed");
+    }
+    for (const char* name : {kLock, kState}) {
+        if (exists(name)) {
+            faults.push_back(std::string("\"") + name + "\" was left behind");
+        }
+    }
+    return listed(faults);
 }
 
 void Fixture::SetUp()
